The local port monitor misjudges some port names. A port called "C:/out.prn" opens, but starting a document on it fails with ERROR_DEVICE_NOT_CONNECTED, although the platform accepts both separators in a path. In the other direction, "\\.\COM1" and "\\.\NUL" are taken for files only because they contain backslashes, so a job goes looking for a file where there is no device, or where its data should be dropped. Rooted paths written with forward slashes should print to their file, and the device form of a name should behave as the plain name does. Names that already work must keep working.

The monitor decides what a port is when the port is opened, from the name alone. It sets null when the whole name equals "NUL:" or "NUL" without regard to case, and it sets file when the name contains a backslash anywhere. LocalStartDocPort then reads these two flags: a null port succeeds at once, a port that is not a file fails with ERROR_DEVICE_NOT_CONNECTED, and anything else goes on to the output file. So a wrong answer at open time surfaces only at the start of a document, and the error there misleads whoever reads it.

The first wrong answer concerns the separator. The platform's path mapping accepts both separators, so "C:/out.prn" and "C:\out.prn" name the same file. For "C:/out.prn" the present search for a backslash finds nothing, file stays false, and the start reports that a device is not connected. Nothing is wrong with the path, and the comment at the top promises that a port named by a platform path writes to that file.

The second wrong answer goes the other way. "\\.\COM1" is the device form of COM1, and it contains three backslashes. The comparison with NUL fails, the backslash search succeeds, and the port becomes a file port. The start then skips the ERROR_DEVICE_NOT_CONNECTED branch and proceeds towards opening an output file under that name. What comes of that depends on how the file layer maps the name, but it is probably either an unrelated error or a stray file, and neither fits a monitor that says serial ports have no device here.

"\\.\NUL" suffers in the same way, and arguably worse. The comparison is against the whole name, so null is false and file is true. Data that should vanish is sent towards a file instead. With the new lines the prefix is taken off before the comparison, "NUL" matches, and LocalWritePort reports cbBuf bytes as written without touching any output, exactly as it does for the plain name.

All three cases come from the same cause: one character is used as the test for a path. I therefore want one function that looks at the name and gives one answer, instead of two separate expressions in LocalOpenPort. The three outcomes exclude one another, so an enum describes them better than two bools, which also allow a port that is both null and file. PortTarget has kNone, kNull and kFile, and LocalPort holds one of them.

The obvious small fix would be to search for either separator with find_first_of. I decide against it for forward slashes, because a slash also turns up in names that are not paths. A local name such as "http://host/queue" fails today with ERROR_DEVICE_NOT_CONNECTED, which is the right answer, and a plain search would turn it into a file port. So a name with only forward slashes has to be rooted: it begins with a separator, or with a drive letter, a colon and a separator. In "http://host/queue" the first character is no separator and the second is no colon, so it stays kNone.

For backslashes I keep the present rule of accepting one anywhere. A name such as "jobs\out.prn" counts as a file today, and tightening the rule to rooted paths would break a port that somebody may rightly have set up. "COM1:" and a bare "out.prn" contain no separator at all, so they get kNone and fail at the start with the same error as before.

The device prefix needs some care, since it can also stand before an ordinary path. "\\.\C:\out.prn" loses its first four characters for the decision only, the rest still contains a backslash, and the port remains a file port. The stored name is left whole, so the later open receives the same text as it does today. I accept either separator in the prefix as well, because "//./COM1" is the same name, and without that it would begin with a separator and pass as a rooted path.

Some names with the prefix change their result, and that is intended. After the prefix, "COM1" and "LPT1" have no separator, so they become kNone and the start fails with ERROR_DEVICE_NOT_CONNECTED. A raw volume such as "\\.\C:" ends up there too, which suits a monitor that has no such device. A UNC name such as "\\server\share\out.prn" has no dot in third place, so nothing is stripped and it stays a file.

In LocalStartDocPort I replace the two flag checks with a switch over the three targets, in which kFile breaks out to the code that follows. The check for a repeated start stays below it, so an open file is still kept and not truncated. In LocalWritePort only the condition changes. Opening a port without a device still succeeds and the failure still comes at the start, so a caller sees no difference in when it learns of the problem.

There is one dependency I cannot settle from this code. The name comes from the spooler's port record, and LocalOpenPort refuses a port whose record is missing or not of the local kind. A record for "C:/out.prn" is probably kept as a local port under the name it was given, but this still has to be checked. I also expect the later open to take forward slashes, since the shared path mapping says it accepts both separators.

A test should open ports by name and pin the outcome of a start. "C:/out.prn" should start, take data and leave that data in the same file that "C:\out.prn" names. "\\.\COM1" and "//./COM1" should open and then fail to start with ERROR_DEVICE_NOT_CONNECTED. "\\.\nul" should start and report every byte as written. Beside these, "COM1:", "out.prn" and "http://host/queue" should still fail at the start, so that the wider path rule is held to rooted names.

@@ -1,8 +1,11 @@
 // The local port monitor, the built-in module "localspl.dll": a port named
-// by a platform path writes each job to that file (replaced per job), "NUL:"
-// drops the data, and the serial and parallel ports ("COMn:", "LPTn:") and
-// every other local name have no device here.
+// by a platform path (with either separator) writes each job to that file
+// (replaced per job), "NUL:" drops the data, and the serial and parallel
+// ports ("COMn:", "LPTn:") and every other local name have no device here.
+// The device form of a name, as in "\\.\COM1", stands for the plain name.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/portmon/portmon_table.h"
@@ -11,22 +14,57 @@
 namespace qvplat::portmon {
 namespace {
 
-// A port is opened by name against the spooler's port records, and two flags worked out then steer
+// What a port's name stands for.
+enum class PortTarget {
+  kNone,  // no device here
+  kNull,  // the null device
+  kFile,  // the file at that path
+};
+
+// A port is opened by name against the spooler's port records, and the target worked out then steers
 // the later calls: a null port swallows data, a file port creates its file when a document starts,
-// and the rest fail at that start. Beyond the flags, the only state is the output handle, which is
+// and the rest fail at that start. Beyond the target, the only state is the output handle, which is
 // valid from a successful start until the end of the document or the close of the port. Callers
 // reach the functions through the MONITOR2 table, whose initializer is registered during static
 // initialization.
 struct LocalPort {
   std::u16string name;
-  bool null = false;
-  bool file = false;
+  PortTarget target = PortTarget::kNone;
   HANDLE output = INVALID_HANDLE_VALUE;
 };
 
 HandleSet<LocalPort>& LocalPorts() {
   static HandleSet<LocalPort> ports;
   return ports;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The name without the device prefix "\\.\" (or "//./"), if it has one.
+std::u16string_view WithoutDevicePrefix(std::u16string_view name) {
+  const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == u'.' &&
+                        IsSeparator(name[3]);
+  return prefixed ? name.substr(4) : name;
+}
+
+// Whether the name is a path from a root: "C:/out.prn", "/out.prn" or "//server/share/out.prn".
+bool IsRootedPath(std::u16string_view name) {
+  if (!name.empty() && IsSeparator(name[0])) return true;
+  return name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == u':' && IsSeparator(name[2]);
+}
+
+PortTarget TargetOf(std::u16string_view name) {
+  // The prefix itself holds separators, so it must not count as a sign of a path: "\\.\COM1" is
+  // COM1, while "\\.\C:\out.prn" is still a file.
+  const std::u16string_view plain = WithoutDevicePrefix(name);
+  if (spooler::EqualNoCase(plain, u"NUL:") || spooler::EqualNoCase(plain, u"NUL")) return PortTarget::kNull;
+  // A backslash anywhere marks a file: "C:\out.prn" is one, while "COM1:" or a bare "out.prn" is
+  // not. A forward slash also occurs in names that are no paths ("http://host/queue"), so it
+  // counts only in a rooted path.
+  if (plain.find(u'\\') != std::u16string_view::npos || IsRootedPath(plain)) return PortTarget::kFile;
+  return PortTarget::kNone;
 }
 
 BOOL LocalOpenPort(HANDLE, LPWSTR pName, PHANDLE pHandle) {
@@ -36,9 +74,7 @@
     return PortFail(ERROR_UNKNOWN_PORT);
   auto port = std::make_unique<LocalPort>();
   port->name = info.name;
-  port->null = spooler::EqualNoCase(info.name, u"NUL:") || spooler::EqualNoCase(info.name, u"NUL");
-  // A backslash marks a file: "C:\out.prn" is one, while "COM1:" or a bare "out.prn" is not.
-  port->file = info.name.find(u'\\') != std::u16string::npos;
+  port->target = TargetOf(port->name);
   *pHandle = LocalPorts().Add(std::move(port));
   return TRUE;
 }
@@ -46,9 +82,15 @@
 BOOL LocalStartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
   auto* port = LocalPorts().Find(hPort);
   if (!port) return PortFail(ERROR_INVALID_HANDLE);
-  if (port->null) return TRUE;
-  // Opening such a port succeeds; the missing device shows only here.
-  if (!port->file) return PortFail(ERROR_DEVICE_NOT_CONNECTED);
+  switch (port->target) {
+    case PortTarget::kNull:
+      return TRUE;
+    case PortTarget::kNone:
+      // Opening such a port succeeds; the missing device shows only here.
+      return PortFail(ERROR_DEVICE_NOT_CONNECTED);
+    case PortTarget::kFile:
+      break;
+  }
   // A repeated start keeps the open file, so data already written is not truncated.
   if (port->output != INVALID_HANDLE_VALUE) return TRUE;
   // Share mode 0 keeps others from opening the file until the document ends. On failure the last
@@ -62,7 +104,7 @@
   auto* port = LocalPorts().Find(hPort);
   if (!port || !pcbWritten) return PortFail(ERROR_INVALID_PARAMETER);
   *pcbWritten = 0;
-  if (port->null) {
+  if (port->target == PortTarget::kNull) {
     *pcbWritten = cbBuf;
     return TRUE;
   }
